The tests for the patch generator's rows and for the three-way merge folders accept wrong behaviour. They would still pass if rows with more than two copies, with copies in sources that are not neighbours, with empty files or with minor differences were not offered, or if an offered row lost its flags, status or instances. They would also pass if a source's display name were taken for its folder, or if exactly three local folders still led to questions. Make the tests catch these mistakes, so that either window cannot silently get wrong input. Program behaviour stays as it is.

The weakness is in the test data, not in the program. PatchRowsOf is declared to give copies of every row that at least two sources hold, whatever its status. LocalFolderLocations is declared to give the locations of the LOCAL_PATH sources, and ThreeWayFolderQuestions to ask nothing when there are three folders or more. The present inputs are too uniform to separate these rules from several wrong ones that happen to give the same answers.

In the patch test, each row that is expected to be offered has exactly two copies: same.txt with {3, 3}, changed.txt with {3, 4} and third-and-fourth.txt with {-1, -1, 5, 5}. A filter that demands a count of exactly two, instead of at least two, returns those same three paths and passes. With all-three.txt, whose sizes are {6, 6, 7}, that filter sees a count of three and drops the row, so the comparison of the offered paths fails. A correct filter keeps it.

Those three rows also hold their copies side by side, and each copy has a positive size. A filter that only looks at neighbouring sources would pass, and so would one that takes a size of zero for an absent file. first-and-third.txt with {7, -1, 7} catches the first mistake. empty.txt with {0, 0} catches the second, because Row marks an instance as existing whenever its size is not negative. I also add minor.txt with both difference flags set, since a minor difference must not keep a row from being offered.

The test collects only relativePath from the result. A function that built new rows holding nothing but the path would satisfy it, although the window probably needs the instances to find the files. I want a separate test that passes in one row and checks the offered row's status, both flags and, for each instance, its source index, existence and size. The sizes {3, -1, 4} put an absent source in the middle, so an implementation that drops absent instances fails on the instance count, two instead of three. I compare the status with the input row's own status instead of a literal, because the wording of the status text is not this test's concern.

ComparisonResult declares no equality operator, so comparing whole rows directly is not possible here. Writing one in the test would duplicate the record's list of members and would have to follow every change to it. Checking the fields that Row varies is enough to tell a copied row from a rebuilt one.

The folder tests have a similar blind spot in the Source helper. The SourceLocation constructor sets both location and displayName to the given path, and the helper changes only the type. For Source(LOCAL_PATH, "/base"), both members are "/base", so code that returned displayName would pass. I let the helper set displayName to "shown as /base" for that call. The expected list stays "/base", "/ours", "/theirs", "/fourth", and now only the location can satisfy it. Doing this in the helper is better than a special source in one test, because every source that the helper builds then carries the distinction.

The boundary at three folders is the next gap. The test that expects no questions passes four folders, so a condition of more than three would be accepted just like three or more. With "/base", "/ours" and "/theirs" alone, the wrong condition returns three questions, whereas the declared one returns an empty list. I keep the case with four folders, since it still shows that additional folders do no harm, and I put the case with three directly after it.

The two folder functions also deserve one check of the short case where they work together. Three sources of which only one is local must not count as three folders. A snapshot, the local folder "/work" and a clipboard source should give just "/work", and then three questions, with BASE starting in "/work" and the other two starting nowhere. This also covers a local folder that is not the first source, where a mix-up of source position and folder position would show.

None of this needs a change in the program. The new expectations follow from what the declarations promise, and the order of the offered rows remains the input order, so the four additional paths simply come after the first three. The existing checks all stay, and the list of expected paths only grows. If one of the new checks fails, it points to a real departure from the declared behaviour, which should then be mended in the program and not in the test.

@@ -16,7 +16,8 @@
 
 // PatchRowsOf keeps, in input order, every row present in at least two sources, whether the copies
 // are identical or not. A -1 in Row's list marks a source that lacks the file, as the row names
-// show. The row with one copy among three sources is dropped.
+// show. The row with one copy among three sources is dropped. Copies in more than two sources or
+// in sources that are not neighbours count as well, and so do empty files and minor differences.
 TEST(PatchRowsTest, EveryRowThatTwoSourcesHoldIsOfferedInOrder) {
   const std::vector<ComparisonResult> rows = {
       Row("same.txt", {3, 3}),  // identical rows count too
@@ -24,10 +25,16 @@
       Row("changed.txt", {3, 4}, true),
       Row("third-and-fourth.txt", {-1, -1, 5, 5}),
       Row("one-of-three.txt", {-1, 2, -1}),
+      Row("all-three.txt", {6, 6, 7}, true),
+      Row("first-and-third.txt", {7, -1, 7}),
+      Row("empty.txt", {0, 0}),  // size 0 is a present file
+      Row("minor.txt", {8, 9}, true, true),
   };
   std::vector<std::string> offered;
   for (const ComparisonResult& row : PatchRowsOf(rows)) offered.push_back(row.relativePath);
-  EXPECT_EQ(offered, (std::vector<std::string>{"same.txt", "changed.txt", "third-and-fourth.txt"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"same.txt", "changed.txt", "third-and-fourth.txt",
+                                               "all-three.txt", "first-and-third.txt", "empty.txt",
+                                               "minor.txt"}));
 
   // When no row has two present copies the result is empty.
   EXPECT_TRUE(PatchRowsOf({Row("a", {1, -1}), Row("b", {-1, 1})}).empty());
@@ -35,10 +42,29 @@
   EXPECT_EQ(NoPatchRowsBox().caption, "Generate Patch");
 }
 
-// Builds a source with the given location and kind.
+// An offered row is a copy of the input row, not only of its path: status, flags and instances come
+// along, including the instance of the source that lacks the file.
+TEST(PatchRowsTest, AnOfferedRowKeepsItsStatusFlagsAndInstances) {
+  const ComparisonResult row = Row("changed.txt", {3, -1, 4}, true, true);
+  const std::vector<ComparisonResult> offered = PatchRowsOf({row});
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].status, row.status);
+  EXPECT_TRUE(offered[0].contentDifferent);
+  EXPECT_TRUE(offered[0].isMinorDiff);
+  ASSERT_EQ(offered[0].instances.size(), row.instances.size());
+  for (size_t i = 0; i < row.instances.size(); ++i) {
+    EXPECT_EQ(offered[0].instances[i].sourceIndex, row.instances[i].sourceIndex);
+    EXPECT_EQ(offered[0].instances[i].exists, row.instances[i].exists);
+    EXPECT_EQ(offered[0].instances[i].size, row.instances[i].size);
+  }
+}
+
+// Builds a source with the given location and kind. Its display name differs from the location, so
+// that a test notices when one is taken for the other.
 SourceLocation Source(int32_t type, const std::string& location) {
   SourceLocation source(location);
   source.type = type;
+  source.displayName = "shown as " + location;
   return source;
 }
 
@@ -52,6 +78,22 @@
   const std::vector<std::string> folders = LocalFolderLocations(sources);
   EXPECT_EQ(folders, (std::vector<std::string>{"/base", "/ours", "/theirs", "/fourth"}));
   EXPECT_TRUE(ThreeWayFolderQuestions(folders).empty());
+
+  // Exactly three folders are enough.
+  EXPECT_TRUE(ThreeWayFolderQuestions({"/base", "/ours", "/theirs"}).empty());
+}
+
+// Three sources are not three folders: with one local folder among them the questions are asked,
+// and BASE starts in that folder although it is not the first source.
+TEST(ThreeWayFoldersTest, SourcesOfOtherKindsDoNotCountAsFolders) {
+  const std::vector<std::string> folders = LocalFolderLocations(
+      {Source(SNAPSHOT, "/old.snapshot"), Source(LOCAL_PATH, "/work"), Source(CLIPBOARD, "text")});
+  EXPECT_EQ(folders, (std::vector<std::string>{"/work"}));
+  const std::vector<FolderQuestion> questions = ThreeWayFolderQuestions(folders);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].defaultPath, "/work");
+  EXPECT_TRUE(questions[1].defaultPath.empty());
+  EXPECT_TRUE(questions[2].defaultPath.empty());
 }
 
 // With fewer than three local folders all three questions are asked, in the order BASE, OURS,
